In the theme filter, a topic that holds input or is being edited stays in the navigation even when the user switches it off. The topic's tooltip does not explain this, so the choice seems to be ignored. The tooltip of such a topic should say, in German, that it stays shown and for which reason. For a topic with input, it should also name the filled pages, listing a few by title and giving the number of any others, so that the user knows where to look. The tooltips of topics that can be hidden stay as they are.

The rule behind this is stated in the comment above the mask builder: setting shown to false does not remove a filled or open topic, because either state keeps its bit. The rule is sensible, since hiding a page that holds input would hide data that belongs to the return. The problem is that the user never learns of it. Someone switches a topic off, applies the choice, and the topic is still in the navigation.

The constructor is the place where both facts are known. It sets `m_open` when the path being edited extends one of the topic's paths, and the line that computes `m_shown` combines `m_filled`, `m_open` and the stored mask. After that nothing passes the reason on in words. The entry does have a tooltip, and the header offers it through `tooltip()`, so a text channel already exists and only lacks this information.

I want to extend that tooltip rather than add a new accessor. A new accessor would have to be declared in the header and then read by the dialog, whereas the tooltip is already part of the entry. The dialog that builds its boxes from these entries probably puts `tooltip()` on each box, which still has to be checked. If it does, the explanation appears without any change there.

Another option would be a special mark in the title. I decide against it, because a title is a short label and a reason with page names does not fit into it. The tooltip is the natural home for a sentence that only some topics need.

The note needs two variants. A filled topic gets "Dieses Thema enthält Eingaben und bleibt deshalb eingeblendet." An open one gets "Dieses Thema wird gerade bearbeitet und bleibt deshalb eingeblendet." Input is tested first, so a topic with both states gets the first sentence, which is also the more lasting reason: closing the dialog would not release a topic that holds input. A topic with neither state gets no lines, and its tooltip comes back unchanged.

For a filled topic the sentence alone is only half the help, because the user then has to search for the input. The navigation tree can answer that: each node has a title and, where it shows a record, a `dataPath`. I walk the nodes, ask the schema through `recordFor` which kind of record the path names, and keep the node when that kind's theme is one of the topic's keys. Judging by the record's theme and not the node's matters, because the filled state is decided by records too, and the two answers should not contradict each other.

Whether a page has input is then asked of the record itself, through `GetDB` on the node's own data path and `IstLeerAll`. According to the header, the data path of a repeated record names an instance, so an empty second instance is not reported merely because the first one is filled. `GetDB` is called with its defaults, which create nothing and log nothing, so building a tooltip leaves the case untouched.

Several nodes can end up with the same title, for example the same page for taxpayer and spouse. Repeating a title would tell the user nothing, so each title is taken once, after its macros are replaced. It is also possible that input lies in a record that no node shows. In that case the list of titles is empty and the tooltip carries just the sentence with the reason, which is still correct.

The list has to stay short, since a topic with many instances could otherwise produce a very tall or wide tooltip. I name at most three pages and count the rest. With the titles A and B the line reads "Seiten mit Eingaben: „A“ und „B“". With five titles A to E it ends in "„A“, „B“, „C“ und 2 weitere". The quotation marks are needed because titles may themselves contain a comma or "und", and without them the borders between titles would be unclear. A single page appears alone, without any joining word.

Joining the note to the existing text needs some care. The tooltip store allows "<br>" for a line break, so a text may reach the widget as rich text or as plain text, and Qt decides which by looking at the string. A plain newline appended to rich text collapses into a space, while a "<br>" appended to a plain text that already has a newline would be displayed literally. So I ask `Qt::mightBeRichText` and use the matching separator. In the rich case the note's lines are also escaped, because a page title with an ampersand or an angle bracket must not be read as markup.

Take a filled topic whose tooltip is the plain text "Hilfe" and whose only page with input is titled "Kinder". At present the tooltip is "Hilfe" and nothing more. Afterwards it has three lines: "Hilfe", then the sentence about the input, then "Seiten mit Eingaben: „Kinder“". If the same topic has no input but its dialog is on top, the tooltip becomes "Hilfe" followed by the sentence about editing. If neither holds, it remains "Hilfe".

I deliberately add no text for a topic that is merely hidden or merely shown. That state can be changed afterwards with `setShown`, and a sentence composed in the constructor would become false as soon as the user clicks. The filled and open states have no setter, so a note built from them stays in step with the entry for as long as the entry lives. The extra work is limited in the same way: the walk over the nodes happens just for filled topics. Counting hidden topics builds the same entries and therefore pays for it too, which I accept, because the walk is one lookup per node with a data path.

The comments have to follow. The one above the constructor says that title and tooltip are still set without a case, which remains true, but it should add that the tooltip then has no reason in it, because the note is appended inside the block that needs the case. The mask comment should mention that the tooltip tells the user about the rule, so that whoever changes the rule later also thinks of the wording. The mask, the stored filter and the protocol entry are not affected.

A test should pin down four things: a topic with neither state keeps exactly the text from the store, a filled topic's tooltip contains the reason and the title of the filled page, an open topic's tooltip contains the editing sentence and no list of pages, and a topic with more than three filled pages ends in the right count. A pair of store texts set through `setTooltip`, one plain and one containing "<br>", would cover the two separators. Any check that compares the full tooltip of a filled topic with the bare store text would have to be looked at, since that is the text that changes.

@@ -2,7 +2,8 @@
  * Builds the list of tax topics for a case and translates it to and from the bit mask kept as the
  * case's main filter. A fixed table supplies bit, code and group; the form schema supplies keys,
  * titles and record paths; the navigation tree decides whether a topic exists, and the case's
- * records whether it is filled. An entry list is a snapshot: its shown flags can be changed
+ * records whether it is filled. A filled or open topic cannot be hidden, and its tooltip tells the
+ * user why. An entry list is a snapshot: its shown flags can be changed
  * freely, and nothing is stored until the list is handed back. The navigation then asks node by
  * node whether the stored mask lets a topic through.
  */
@@ -22,6 +23,7 @@
 #include <platform/system/log.h>
 #include <steuer/assfunc_navi.h>
 
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -98,6 +100,83 @@
            || path.at(prefix.size()) == QLatin1Char('(');
 }
 
+// A tooltip names at most this many pages and counts the rest.
+constexpr int kTooltipPages = 3;
+
+// The titles of the pages that hold the topic's input, in the order of the navigation tree.
+QStringList filledPageTitles(Steuer* steuer, unsigned int bit)
+{
+    QStringList titles;
+    const FormSchema* schema = FormSchema::instance();
+    const kxNaviTree_* tree = kxNaviTree_::getTree();
+    if (!steuer || !schema || !tree)
+        return titles;
+    const QStringList keys = themeKeysOf(bit);
+    for (const kxNaviNode& n : tree->nodes()) {
+        if (!applies(n) || n.dataPath.isEmpty())
+            continue;
+        // The record's theme decides, not the node's, as it does in isFilterFilled().
+        const kxRecordSchema* kind = schema->recordFor(n.dataPath);
+        if (!kind || kind->theme.isEmpty() || !keys.contains(kind->theme))
+            continue;
+        DatenBase* record = steuer->GetDB(n.dataPath);
+        if (!record || record->IstLeerAll())
+            continue;
+        // The pages of both persons may share a title, which is then named once.
+        const QString title = kx_replaceMacroText(n.title, nullptr, nullptr);
+        if (!title.isEmpty() && !titles.contains(title))
+            titles << title;
+    }
+    return titles;
+}
+
+// Joins the titles, of which there has to be at least one: „A“, then „A“ und „B“, and for five
+// titles „A“, „B“, „C“ und 2 weitere. The quotes keep a title with a comma or "und" in one piece.
+QString pageList(const QStringList& titles)
+{
+    QStringList named;
+    for (const QString& title : titles.mid(0, kTooltipPages))
+        named << QStringLiteral("„%1“").arg(title);
+    const int more = int(titles.size()) - kTooltipPages;
+    const QString last = more > 0 ? QStringLiteral("%1 weitere").arg(more) : named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return QStringLiteral("%1 und %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+// Why the topic cannot be hidden, as lines for the user; empty when it can be.
+QStringList keptShownNote(Steuer* steuer, unsigned int bit, bool filled, bool open)
+{
+    QStringList lines;
+    if (filled) {
+        lines << QStringLiteral("Dieses Thema enthält Eingaben und bleibt deshalb eingeblendet.");
+        // Input in a record that no page shows leaves the reason without a list.
+        const QStringList pages = filledPageTitles(steuer, bit);
+        if (!pages.isEmpty())
+            lines << QStringLiteral("Seiten mit Eingaben: %1").arg(pageList(pages));
+    } else if (open) {
+        lines << QStringLiteral("Dieses Thema wird gerade bearbeitet und bleibt deshalb eingeblendet.");
+    }
+    return lines;
+}
+
+// The tooltip followed by the note's lines. The stored texts may be rich text, where a newline is
+// only a space and a page title has to be escaped, or plain text, where "<br>" could be displayed.
+QString tooltipWithNote(const QString& tooltip, const QStringList& note)
+{
+    if (note.isEmpty())
+        return tooltip;
+    const QString plain = note.join(QLatin1Char('\n'));
+    if (tooltip.isEmpty())
+        return plain;
+    if (!Qt::mightBeRichText(tooltip))
+        return tooltip + QLatin1Char('\n') + plain;
+    QString rich = tooltip;
+    for (const QString& line : note)
+        rich += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return rich;
+}
+
 struct TopicRow {
     unsigned int bit;
     const char* code;
@@ -125,7 +204,7 @@
 
 // Without a navigation node the title stays empty, which makes isValid() false and drops the entry
 // from the list. Without a case, title and tooltip are still set, but paths, filled and open keep
-// their defaults.
+// their defaults, and the tooltip has no note on why the topic stays shown.
 ThemeFilterEntry::ThemeFilterEntry(unsigned int mainFilterBit, int group, const QString& code, ProjektIndex project)
     : m_mainFilterBit(mainFilterBit), m_group(group), m_code(code)
 {
@@ -157,6 +236,8 @@
                 if (pathExtends(edited, p))
                     m_open = true;
         }
+        // Both states are fixed from here on, unlike the shown flag, so the note stays true.
+        m_tooltip = tooltipWithNote(m_tooltip, keptShownNote(steuer, mainFilterBit, m_filled, m_open));
     }
     // Input or an open dialog shows a topic even when the stored mask lacks its bit.
     m_shown = m_filled || m_open || (mainFilterBit & themeFilterStoredMainFilter(project)) != 0;
@@ -200,6 +281,7 @@
 }
 
 // Setting shown to false does not remove a filled or open topic, as either state keeps its bit.
+// The entry's tooltip tells the user so; its wording has to follow a change of this rule.
 // The mask starts from 0 and not from the stored value, so a topic without a valid entry in the
 // list drops out. Entries for 0x1 and 0x8 give 0xFE000009.
 unsigned int themeFilterMainFilter(const QList<ThemeFilterEntry>& entries)
